A scroll view keeps gliding on a velocity that no longer means anything. If I flick a list, hold my finger still for a second and let go, it shoots off as if I had released it mid-flick. If code scrolls the list to another position during a glide, the glide carries it away again. Switching off inertia or an axis, or taking the content away, does not discard the velocity either. A velocity should lose its effect once the pointer has rested, including when it moves again or is still down, and in those other cases. Normal flicks must feel as they do today.

The common cause is that `velocity_` has no notion of age. `OnDrag` measures it and `LateUpdate` spends it, but hardly anything in between asks whether the movement it came from still matters. `OnEndDrag` only looks at `inertia`: when that is on, whatever was last measured becomes the glide, however long ago the measurement was.

The held finger is the plainest case. Suppose the stored velocity is 500 units per second and the pointer then rests for one second. No movement means `OnDrag` never gets as far as updating the velocity, so 500 is still there when `OnEndDrag` runs, and the content takes off at that speed. The user has stopped the list on purpose and sees it leave anyway.

A fix in `OnEndDrag` alone is not enough, because fingers twitch. Take the same 500, a rest of one second and then a movement of 1 unit just before the release. `OnDrag` averages the old 500 with the newest value of 1 and stores 250.5, and it also sets `lastDragTime_` to now. At the release the velocity looks brand new, although half of it is a second old. The old share has to be aged inside the average as well.

The information I need is already there. `lastDragTime_` holds the time of the last movement that counted, so the age is the current `Time::unscaledTime()` minus that value. I can turn the age into a share between 0 and 1 with a small local function, `freshShare`, and multiply the old velocity by it. This needs no new member, so the class declaration stays as it is.

For the shape of that function I choose a delay and then a linear fade, each 0.1 seconds. Up to 0.1 seconds the share is 1, at 0.15 it is 0.5, and from 0.2 on it is 0. The delay matters because frames are uneven: a single slow frame between the last movement and the release must not ruin a flick. A hard cut at one limit would be shorter to write, but two releases a few milliseconds apart would then behave completely differently, which feels like a fault to the user.

With this, 500 followed by a release after 0.05 seconds still gives 500, after 0.15 seconds gives 250, and after one second gives 0. The twitch case becomes the average of 0 and 1, so 0.5 is stored, and `LateUpdate` treats anything slower than one unit per second as finished. For movements that follow each other within 0.1 seconds the share is 1, so ordinary drags store the velocities they store now.

I considered fading `velocity_` a little in each `LateUpdate` while the pointer is down. That would make the value smooth for anyone reading it, but `OnDrag` and `OnEndDrag` would then have to know how much had already been taken off, or they would fade it twice, and that needs another stored time. Instead, `LateUpdate` only sets the velocity to zero during a drag once the share has reached 0. Zeroing twice does no harm, and a reader of `velocity()` sees that the content has stopped while the finger still holds it.

`OnEndDrag` needs one precaution. If it is ever called when no drag is running, `lastDragTime_` may be old, and ageing the velocity would kill a glide that is legitimately under way. I therefore apply the share only while `dragging_` is still true, before the flag is cleared.

The second source of stale velocity is `setAxis`. It moves the content and leaves `velocity_` alone, so with 400 units per second on the vertical axis and a jump to another position, the next frame of 0.02 seconds already moves the content almost 8 units away from where the caller put it. The track list menu scrolls to a row through `SetVerticalNormalizedPosition`, so this can make the chosen row slide out of place. The jump should clear the velocity of the axis it sets and leave the other one gliding.

There is a trap here. A listener of `onValueChanged`, such as one that keeps a scrollbar in step, may hand the reported position straight back. Because of rounding, the result can differ from the current place by slightly more than the 1e-5 that `setAxis` ignores, and clearing the velocity then would stop every glide after one frame. I only clear it when the move is larger than 0.01 viewport units. That is far below anything a person can see, and probably well above the rounding error for lists of realistic length.

It follows that setting the position the content already has does not end a glide, since `setAxis` returns before that point. I accept this, because at that moment such a call cannot be told apart from the listener's echo. The velocity is cleared before the event is raised, so a listener that reads it sees the new state.

The remaining cases sit in `LateUpdate`. When `horizontal` is switched off during a glide, only `delta.x` is zeroed; `velocity_.x` lives on, the frame still goes through `moveContent` with nothing to move, and switching the axis on again soon afterwards resumes the old glide. Switching `inertia` off during a glide is not looked at there at all. If the content disappears, the early return keeps the velocity for whatever content is assigned next. Clearing the velocity itself ahead of the speed check settles all three, and the two lines that zeroed `delta` become redundant because a disabled axis then has no velocity to multiply.

One thing I leave alone on purpose is the time used for the newest velocity. After a rest, `dt` includes the rest, so the first movement afterwards measures slow. The following movements correct that quickly through the average, and capping `dt` would change velocities that nobody has a complaint about.

Tests should fix the release after 0.05, 0.15 and one second from a known velocity, the twitch after a rest, and `velocity()` reading zero while the pointer is held long enough. Another should set a different position during a glide and check that the content is still there some frames later, with a companion in which a listener returns the reported position and the glide goes on. Switching off an axis and `inertia` mid-glide, and switching them on again, completes the set. Any existing test that waits more than 0.1 seconds between the last movement and the release still has to be checked, because it would now see a weaker glide.

@@ -3,7 +3,10 @@
  * position set from code. Measuring is done in the viewport's local space, and moveContent
  * converts a movement from there to the space of the content's parent. Dragging and gliding both
  * move first, then apply the correction that clampOffset reports. OnDrag does nothing until
- * OnBeginDrag has set the flag and the starting point.
+ * OnBeginDrag has set the flag and the starting point. The velocity behind a glide counts only
+ * while the movement it was measured from is recent: it fades when the pointer rests, and it is
+ * dropped when code scrolls the content elsewhere, when inertia or the axis is switched off and
+ * when the content goes away.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +17,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer that has not moved the content for longer than this many seconds counts as resting.
+// The delay covers several ordinary frames, so one slow frame before the release does not spoil a
+// flick.
+constexpr float kRestDelay = 0.1f;
+
+// Seconds over which a resting pointer then loses the velocity it had. Fading instead of cutting
+// keeps a release just before the delay and one just after it alike.
+constexpr float kRestFade = 0.1f;
+
+// Largest move, in viewport units, that setting a position may make without ending a glide. A
+// listener of onValueChanged that hands the reported position back can miss the current place by
+// a rounding error, and it does not mean to stop anything.
+constexpr float kEchoDistance = 0.01f;
+
+// Share of a dragged velocity that still counts when the last movement is idle seconds old: 1 up
+// to kRestDelay, 0 once kRestFade has passed as well, and a straight line between. After 0.05 s it
+// is 1, after 0.15 s it is 0.5 and after 0.3 s it is 0.
+float freshShare(float idle) {
+    return std::clamp(1.0f - (idle - kRestDelay) / kRestFade, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::resolvedViewport() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -78,6 +106,10 @@
     delta[axis] = wantedMin - c.min()[axis];
     // Setting the position the content already has raises no event.
     if (std::fabs(delta[axis]) < 1e-5f) return;
+    // The caller has chosen a new place, so a glide along this axis must not carry the content off
+    // again; the other axis glides on. Cleared before the event, so listeners see the velocity that
+    // goes with the new position.
+    if (std::fabs(delta[axis]) > kEchoDistance) velocity_[axis] = 0;
     moveContent(delta);
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -155,18 +187,40 @@
     // Averages the old velocity with the newest, counting only the distance left after clamping.
     // From rest, 10 units in 0.02 s is 500 per second and stores 250. The time check avoids
     // dividing by almost nothing.
-    if (dt > 1e-4f) velocity_ = Vector2::Lerp(velocity_, (delta + fix) / dt, 0.5f);
+    // The old velocity enters only as far as it is fresh, or a twitch after a pause would revive
+    // it: 500 per second, one second of rest and then 1 unit store 0.5 instead of 250.5.
+    if (dt > 1e-4f) {
+        velocity_ = Vector2::Lerp(velocity_ * freshShare(dt), (delta + fix) / dt, 0.5f);
+    }
     lastDragTime_ = now;
     onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
+    // Content that was held still before the release stays where it was held. Only a running drag
+    // is aged: without one, lastDragTime_ says nothing about a glide that is already under way.
+    if (dragging_) velocity_ *= freshShare(Time::unscaledTime() - lastDragTime_);
     dragging_ = false;
     if (!inertia) velocity_ = Vector2::zero;
 }
 
 void ScrollRect::LateUpdate() {
-    if (dragging_ || content.get() == nullptr) return;
+    if (dragging_) {
+        // Lets velocity() tell that the content has stopped while the pointer still holds it. A
+        // partly faded velocity is left alone here, because OnDrag and OnEndDrag apply the share
+        // themselves and it would count twice.
+        if (freshShare(Time::unscaledTime() - lastDragTime_) <= 0) velocity_ = Vector2::zero;
+        return;
+    }
+    if (content.get() == nullptr) {
+        // Content assigned later must not inherit the glide of the one that went away.
+        velocity_ = Vector2::zero;
+        return;
+    }
+    // The options can change during a glide. Clearing the velocity, not just this frame's movement,
+    // keeps the glide from resuming when the option is switched on again.
+    if (!inertia || !horizontal) velocity_.x = 0;
+    if (!inertia || !vertical) velocity_.y = 0;
     float dt = Time::unscaledDeltaTime();
     // The glide ends once it is slower than one viewport unit per second.
     if (velocity_.sqrMagnitude() < 1.0f || dt <= 0) {
@@ -176,9 +230,8 @@
     // Raising the rate to the frame time makes the decay independent of frame rate: at 0.135, two
     // half-second steps keep about 0.367 each, together 0.135.
     velocity_ *= std::pow(decelerationRate, dt);
+    // A disabled axis has no velocity left at this point, so it does not move.
     Vector2 delta = velocity_ * dt;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
     moveContent(delta);
     Vector2 fix = clampOffset();
     if (fix != Vector2::zero) {
